The two removal confirmations in the curriculum windows can ask about a record they do not identify. When a class or lesson has no title, its place in the sentence stays empty, so the user reads something like " Sınıfından  Dersi silinecek !" and has to confirm a deletion blindly. In that case the question should identify the class or lesson by its number, in the "12 nolu" style already used for common groups, and the Turkish should read correctly after a number. Confirmations for classes and lessons that have a title must keep exactly the text they show today.

Both confirmation functions join fixed Turkish words to whatever ClassTitle and LessonTitle return. Those two functions are declared to return an empty string for an unknown class or lesson, and neither RemoveClassLessonConfirm nor RemoveMemberConfirm checks for that. The sentence is still built, but the part that says what will be deleted is missing. This matters because the class lessons form passes the first text straight to its confirmation prompt, so the text is what the user relies on before answering.

A class lesson refers to its class and lesson only by their numbers, so a damaged or inconsistent data file can hold a class lesson whose class or lesson record no longer exists. Such a leftover is exactly what a user would want to delete. A lesson saved without a name would give the same gap. A class record with neither name nor section probably yields a single space, because the title is described as the name, a space and the section. I therefore treat a title made only of spaces like an empty one.

Take class 12 and lesson 7, neither of which has a record. Today RemoveClassLessonConfirm returns " Sınıfından  Dersi silinecek !", with a leading space and two spaces in the middle. With the number used as a fallback it returns "12 nolu Sınıftan 7 nolu Ders silinecek !". If only the class is unknown and the lesson is BEDEN, the result is "12 nolu Sınıftan BEDEN Dersi silinecek !". The fallback has to be decided separately for the class and for the lesson, because either one may be missing alone.

The simplest approach would be to replace the empty title with "12 nolu" and leave the rest of the sentence alone. That gives "12 nolu Sınıfından" and "7 nolu Dersi silinecek", which is wrong Turkish: the possessive ending belongs after a title such as "9 A", not after a numbered noun. So the noun has to change together with the title. I keep the two forms of each noun side by side in a small struct, NounForms, and let one helper, WithNoun, choose between them. The four pairs are then plain constants, and the sentences stay readable in the functions that build them.

Changing ClassTitle or LessonTitle themselves is not a good alternative. They are shared by windows of several areas, their empty result for an unknown number is documented, and other code probably depends on it. The fallback is about the wording of these two questions, so it belongs next to them, in an unnamed namespace with no new declaration for other files. The numbers need no lookup either, since both functions already receive classNo and lesson as arguments.

For RemoveMemberConfirm the same helper applies with the lower-case nouns. With class 12 unknown, a lesson called MATEMATİK and group 3, the present text is " sınıfı MATEMATİK dersi 3 nolu ortak ders grubundan silinecek ?". It becomes "12 nolu sınıf MATEMATİK dersi 3 nolu ortak ders grubundan silinecek ?". The group number is still printed as given, and the word "nolu" is the one this sentence already uses for the group, so the style stays consistent.

Text for titled records must stay byte for byte the same. For class "9 A" and lesson BEDEN the helper returns "9 A Sınıfından" and "BEDEN Dersi", and the caller joins them with one space and appends " silinecek !". That gives "9 A Sınıfından BEDEN Dersi silinecek !", which is the string an existing test expects. A title that has visible characters is inserted unchanged, without trimming, so unusual spacing inside a name is kept as well.

Tests should pin down an unknown class with a known lesson, a known class with an unknown lesson, and both unknown, for each of the two confirmations. A class record with blank name and section is worth its own case, because it exercises the check for spaces rather than the empty string. The existing expectations for titled records cover the other branch. The comment at the top of the file says the names come from ClassTitle and LessonTitle, so it also needs to mention the number.

@@ -1,13 +1,38 @@
 /*
  * Turns command outcomes into the Turkish notices and confirmation lines of the curriculum
  * windows. Only the capacity and group notices use the change's number; the confirmations build
- * their names with ClassTitle and LessonTitle.
+ * their names with ClassTitle and LessonTitle, and give the number of a class or lesson that has
+ * no title.
  */
 #include "curriculum/curriculum_texts.h"
 
 #include "core/pick_rows.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// The noun that follows a class or lesson in a confirmation. Turkish needs another form after a
+// title ("9 A Sınıfından") than after a number ("12 nolu Sınıftan").
+struct NounForms {
+  std::string_view afterTitle;
+  std::string_view afterNumber;
+};
+
+constexpr NounForms kFromClassNoun{"Sınıfından", "Sınıftan"};
+constexpr NounForms kRemovedLessonNoun{"Dersi", "Ders"};
+constexpr NounForms kMemberClassNoun{"sınıfı", "sınıf"};
+constexpr NounForms kMemberLessonNoun{"dersi", "ders"};
+
+// The title with its noun; the number stands in for a title that is empty or only spaces, so the
+// user always sees which record the question is about.
+std::string WithNoun(const std::string& title, int number, const NounForms& noun) {
+  if (title.find_first_not_of(' ') == std::string::npos)
+    return std::to_string(number) + " nolu " + std::string(noun.afterNumber);
+  return title + " " + std::string(noun.afterTitle);
+}
+
+}  // namespace
 
 std::string CurriculumNotice(const Change& change) {
   // Used by kOverCapacity, where GiveLessonToClass sets the number to the class's capacity, and by
@@ -55,13 +80,15 @@
 
 std::string RemoveClassLessonConfirm(const School& school, int classNo, int lesson) {
   // Only the text is built; nothing is removed here.
-  return ClassTitle(school, classNo) + " Sınıfından " + LessonTitle(school, lesson) +
-         " Dersi silinecek !";
+  // Class and lesson fall back to their numbers separately: either may lack a title alone.
+  return WithNoun(ClassTitle(school, classNo), classNo, kFromClassNoun) + " " +
+         WithNoun(LessonTitle(school, lesson), lesson, kRemovedLessonNoun) + " silinecek !";
 }
 
 std::string RemoveMemberConfirm(const School& school, int classNo, int lesson, int group) {
   // The group number is printed as given, not looked up.
-  return ClassTitle(school, classNo) + " sınıfı " + LessonTitle(school, lesson) + " dersi " +
+  return WithNoun(ClassTitle(school, classNo), classNo, kMemberClassNoun) + " " +
+         WithNoun(LessonTitle(school, lesson), lesson, kMemberLessonNoun) + " " +
          std::to_string(group) + " nolu ortak ders grubundan silinecek ?";
 }
 
